The tests and benchmarks can only start hiscore-server directly. There is no way to put it under a launcher that pins it to some CPUs or caps its resources, except by launching the whole test program that way, which constrains the load generator too. Let the environment variable `TW_HISCORE_SERVER_WRAPPER` hold a command, such as `/usr/bin/taskset -c 2,3`, that goes in front of the server's command line. It should apply to the long-running service and to single commands alike. If the wrapper itself cannot be run, the captured error output should say so. With the variable unset, nothing changes.

The server is started from two places, `StartServerCommand` for single commands and `ServiceProcess::Start` for the long-running service. Each puts `TW_HISCORE_SERVER_PATH` first in a list of strings, turns that list into a `char*` array, calls `execv` on its first element and falls back to `_exit(127)`. The program that runs is therefore fixed when the tests are built, and neither place offers a way to put anything in front of it.

That matters most for the benchmarks, which start the service through the same `ServiceProcess` class as the tests. Running a whole benchmark under a CPU launcher also confines the benchmark process, because a child inherits its parent's affinity. Server and load generator then compete for the same cores. What is needed is a prefix that applies to the server child and leaves the test process alone.

An environment variable is the right carrier for this. `Start` already takes `extra`, but those strings come after the server's path and are settings for the server, so they cannot name a different program to execute. A new parameter would have to pass through the declarations and each test that wants it, although the choice belongs to the person running the tests and not to any one test. A variable read where the command line is built reaches existing callers without changing a signature.

I want both places to share the code, because supporting the prefix twice would invite them to drift apart. `ServerCommand` builds the full list of words: those of the wrapper, if any, then `TW_HISCORE_SERVER_PATH`, then the arguments. `ExecCommand` takes that list and does what both children now do by hand. `Start` then no longer lists the server path among its own `args`. Both callers build the list before `fork`, so the child only has to make the pointer array.

Take `StartServerCommand` with the single argument `--help`. Today the array holds the server path and `--help`, and with the variable unset it holds the same two words afterwards. With the variable set to `/usr/bin/taskset -c 2,3`, the array holds `/usr/bin/taskset`, `-c`, `2,3`, the server path and `--help`, and `execv` runs `/usr/bin/taskset`. For `Start` the same three words come before the server path, which is followed by `--listen`, `127.0.0.1:0` and the rest in their present order.

The process id is the delicate part. `fork` gives one pid, and `ServiceProcess` relies on it for SIGTERM, for the exit status and for the memory readings; the copy test likewise expects 128 + SIGKILL from a command it starts. A launcher such as `taskset` sets its attribute and then calls exec itself, so the pid becomes the server's and all of this still holds. A launcher that stays alive as the server's parent would receive the signals in its place. I cannot detect that cheaply, so the comment on `ServerCommand` states it as a requirement.

Finding the wrapper on `PATH` looks convenient, but `StartServerCommand` can replace `PATH` in the child before exec. With `execvp`, a bare `taskset` would then be found in some tests and not in others, depending on the `path` argument. Keeping `execv` and asking for a full path gives the same answer in both places. Splitting at white space with `operator>>` is enough for launchers of this kind. It offers no quoting, which the comment also says, and a variable that is empty or blank yields no words, so the server is started directly.

A mistyped wrapper needs a clear failure. An `execv` that fails now ends in `_exit(127)` without a word, and a wrong variable would make each start fail that way with no hint of the cause. By then standard error already points at the error file or the service log, so `perror` puts the reason where it is captured. With `/usr/bin/taskse`, the text is `/usr/bin/taskse: No such file or directory` and the status is still 127. Several tests attach the service log to a failed `Start`, so the line probably reaches the reader directly. I print it only when the first word is not the server path, so that a plain run keeps its present output.

The limits stay as they are. `Start` still waits 20 seconds for the service, which is ample for a launcher that only sets an attribute and calls exec. The child's `ASAN_OPTIONS` and its redirections are set before `ExecCommand`, so they pass through the wrapper to the server.

A test should pin down three cases. With the variable unset or blank, `--help` behaves as it does now. With a launcher that hands over by exec, the status and output of a command are the same as without it, and the service still stops with status 0. With a path that does not exist, the command gives 127 and its error text names that path. Such a test has to restore the variable afterwards, because later starts in the same process would read it too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole command line that starts the server: its path from the build macro, then `args`.
+// TW_HISCORE_SERVER_WRAPPER in the environment puts a command in front of it, for example
+// "/usr/bin/taskset -c 2,3" to pin the server, and not the test, to two CPUs. It is split at white
+// space, without quoting, and its first word must be a full path: PATH is not searched, as a test
+// may replace it. The wrapper must exec the server in its own process, so that the pid kept here is
+// the server's for signals, the exit status and the memory figures.
+std::vector<std::string> ServerCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = getenv("TW_HISCORE_SERVER_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  command.push_back(TW_HISCORE_SERVER_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Turns the calling process into `command`; only for the child after a fork, with its output
+// already redirected.
+[[noreturn]] void ExecCommand(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // This is reached only when execv fails. A wrapper that cannot be run is named in the captured
+  // error output, since the mistake is then in the environment and not in the server.
+  if (command[0] != TW_HISCORE_SERVER_PATH) std::perror(argv[0]);
+  // _exit leaves the copied test process without running its exit handlers; the parent sees 127.
+  _exit(127);
+}
 
 // Reads /proc/<pid>/status line by line and takes the first line that begins with `name` (rfind at
 // 0 is a prefix test). atol skips the whitespace after the prefix and stops at the unit, so
@@ -55,6 +88,7 @@
 
 pid_t StartServerCommand(const std::vector<std::string>& args, const std::string& outPath,
                          const std::string& errPath, const std::string& path) {
+  std::vector<std::string> command = ServerCommand(args);
   pid_t pid = fork();
   if (pid == 0) {
     // This runs in the child only: its standard output and error are pointed at the files before
@@ -64,16 +98,7 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     if (!path.empty()) setenv("PATH", path.c_str(), 1);
-    // argv[0] is the built server's path from the build macro, followed by the caller's arguments.
-    std::vector<std::string> all = {TW_HISCORE_SERVER_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // This is reached only when execv fails; _exit leaves the copied test process without running
-    // its exit handlers, and WaitForExit then reports 127.
-    _exit(127);
+    ExecCommand(command);
   }
   return pid;
 }
@@ -104,9 +129,10 @@
   // Removing a port file left by an earlier run keeps its port from being read as this run's.
   unlink(portFile.c_str());
   // Port 0 has the system pick a free port; the loop below learns which one from the port file.
-  std::vector<std::string> args = {TW_HISCORE_SERVER_PATH, "--listen", "127.0.0.1:0", "--port-file", portFile,
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--port-file", portFile,
                                    "--db", db, "--game", "Demo=c2VjcmV0a2V5"};
   args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> command = ServerCommand(args);
   mExitStatus = -1;
   mPort = 0;
   mPid = fork();
@@ -120,11 +146,7 @@
     // O_APPEND lets a second Start on the same log keep what the first run wrote.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    ExecCommand(command);
   }
   auto end = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < end) {
